The photo page's command actions are shared between the button row and the menus, but the row gives them icons drawn with light lines for its black surround. A menu that shows one of these actions with its icon therefore draws light lines on an ordinary window background, where they are hard to see in a light colour scheme. The actions behind the row's tool buttons should carry icons suited to the ordinary window. The tool buttons themselves must keep their light icons on the black surround, including after a command is enabled or disabled.

The loop that builds the row takes the shared QAction for each command and calls setIcon on it with buttonIcon(entry.icon, IconBackground::Dark). It then creates a plain QToolButton and makes that action its default action, so the button copies the icon from the action. The row gets the right picture, but only by writing a choice that concerns its own background into an object that it does not own alone.

That matters because PageCommands has one action per command, and buttons, shortcuts and menus all trigger the same actions. IconBackground::Dark means light lines for the black surround, while IconBackground::Window means lines in the palette's button text colour. Any menu that displays these actions with icons therefore gets the light lines on its own background. Whether a menu shows action icons at all depends on the platform and the style, so the fault probably appears on some desktops and not on others.

The obvious small fix is to leave the Window icon on the action and call setIcon with the Dark icon on the button after setDefaultAction. That looks right when the page opens, but it does not last. QToolButton handles a change of its default action by applying the whole action again, and this includes the icon. PageCommands::update changes enabled states as the page's state changes, so the first such change would replace the button's light icon with the window one.

Another way is to give up the default action and connect the button by hand. The row would then have to copy the tooltip, the enabled state and the triggering itself, which the default action already provides. I prefer to keep the default action and override only the one property that must differ. A small QToolButton subclass in an unnamed namespace does this: it stores its icon, and its actionEvent calls the base implementation first and then sets the stored icon again. The header needs no change, because the class is a detail of how the row is built.

The order inside the constructor is important. setDefaultAction adds the action to the button, which already delivers an action event, and only afterwards copies the action's icon. The override alone would therefore leave the wrong icon in place at the end of construction, so the constructor calls setIcon once more after setDefaultAction. The stored icon is a member initialised before the constructor body runs, so it is ready when that first event arrives.

Take PageCommand::Save with ButtonIcon::Save. Under the present lines, both the action and saveButton hold the Dark icon, so a menu entry for Save has light lines. Under the new lines the action holds the Window icon and saveButton holds the Dark one. If the Save action then goes from disabled to enabled, QToolButton copies the new enabled state together with the Window icon, and the override puts the Dark icon back before control returns to the event loop. No repaint with the wrong icon comes in between, because setIcon only schedules an update.

The fading of disabled buttons needs no extra work. buttonIcon returns a QIcon that draws its disabled mode faded, and the button picks the mode from its enabled state when it paints. The 24 by 24 icon size and the auto-raise setting move into the subclass constructor with the same values, since they belong to the look of a button on the surround. Object names are still set in the loop, and the buttons are still QToolButton objects, so a lookup by that type and name finds them as before.

One consequence is visible to other code: action->icon() for the commands in this table now returns the window variant. Code that wants the light variant from the action would have to ask buttonIcon for it, though any such use outside the row would probably be on an ordinary background anyway. I keep an icon on the action instead of leaving it empty, because otherwise menus that show these icons today would lose them. The comment above the table should also say that its icon column now serves both places.

A test should build a PageCommands and a PageButtonRow and render the icon of one command from both the action and its button. The action's image should match buttonIcon with IconBackground::Window, and the button's image should match the IconBackground::Dark variant. The test should then switch the enabled state through PageCommands::update and compare the button again, since that is the step at which the simpler fix fails. It is also worth checking that the button follows the enabled state and that a click still triggers the action.

@@ -2,6 +2,7 @@
 #include "gui/app/page_button_row.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,12 +14,47 @@
 
 namespace tavelune::gui {
 
+namespace {
+
+/// A flat button for the page's black surround. It follows its action in everything but the
+/// icon: the action is shared with the menus, which need an icon for the ordinary window
+/// background, while this button needs light lines.
+class SurroundButton : public QToolButton {
+public:
+    SurroundButton(QAction* action, const QIcon& icon, QWidget* parent)
+        : QToolButton(parent), m_icon(icon)
+    {
+        setIconSize(QSize(24, 24));
+        setAutoRaise(true);
+        // A default action gives the button the action's tooltip and enabled state, and
+        // clicking triggers it.
+        setDefaultAction(action);
+        // It has also given the button the action's icon.
+        setIcon(m_icon);
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // Whenever the default action changes, be it only its enabled state, QToolButton
+        // copies the action's icon again along with the rest.
+        QToolButton::actionEvent(event);
+        setIcon(m_icon);
+    }
+
+private:
+    const QIcon m_icon;
+};
+
+}  // namespace
+
 PageButtonRow::PageButtonRow(const PageCommands& commands, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    // command, icon, object name, set apart from the button before it
+    // command, icon (for the button and for menus), object name, set apart from the button
+    // before it
     const struct {
         PageCommand command;
         ButtonIcon icon;
@@ -43,15 +79,12 @@
             layout->addSpacing(8);
         }
         QAction* action = commands.action(entry.command);
+        // Menus show the action's icon on the ordinary window background.
+        action->setIcon(buttonIcon(entry.icon, IconBackground::Window));
         // The row sits on the page's black surround.
-        action->setIcon(buttonIcon(entry.icon, IconBackground::Dark));
-        auto* button = new QToolButton(this);
+        auto* button =
+            new SurroundButton(action, buttonIcon(entry.icon, IconBackground::Dark), this);
         button->setObjectName(QLatin1String(entry.name));
-        button->setIconSize(QSize(24, 24));
-        button->setAutoRaise(true);
-        // A default action gives the button the action's icon, tooltip and enabled state, and
-        // clicking triggers it.
-        button->setDefaultAction(action);
         layout->addWidget(button);
     }
     // The final gap keeps the progress bar apart from the last view button.
